DividerOptions lets a user say that one resistor of the divider is already chosen, through fixedR1 or fixedR2, but no divider test ever sets either field. A regression that swapped the two positions, ignored the choice or ranked the remaining resistor wrongly would pass unnoticed.

Please cover a fixed R1 and a fixed R2 in both output and feedback mode: worked figures, including a chosen value outside the series on offer, the ranking order with its ties and range limit, and agreement with the full ranked list on random stock. The existing checks must stay as they are.

DividerOptions carries two optional fields, fixedR1 and fixedR2, for the common case where one resistor is already on the board and only the other is open. The header says that the other one comes from the parts and that at most one of the two fields may be set. The tests in this file fill in the range, the tolerance and the length of the list, and they leave both fields empty. The whole "R2 is 10k" use of the designer therefore rests on nobody breaking it.

The cause sits in the two parameter structs. Example ends at shownMilliamps and Ranking ends at expected, so a row has no way to say that a resistor is fixed. The test bodies copy only what a row holds into DividerOptions. WorkedExample sets the tolerance after the range, and RankingRule sets lo and hi, and neither body goes further than that.

I want to extend these two tables rather than write separate test bodies. The checks in GivesThePairAndItsFigures are exactly the ones a fixed resistor needs: the pair, V out, the deviation, the worst-case range and the current. OrdersThePairs likewise already compares a complete list of pairs. A second copy of either body would have to be kept in step with the first for no gain.

So both structs get fixedR1 and fixedR2 as their last members, each defaulting to std::nullopt. Because they come last and have default initialisers, the existing rows still compile as written and still leave both options empty. They ask the same question as before, and no expectation in them moves. The bodies copy the two members straight into the options, and since the file now names std::optional itself, it includes the optional header directly.

For the worked figures I take 5 V to 3.3 V with R2 fixed at 10k. The ideal R1 is about 5.15k. From E24, 5.1k gives 5 × 10 / 15.1 = 3.311 V, which is +0.34 %, while 4.7k and 5.6k both miss by more than 2 %. With the present struct this question cannot be put at all, because a row with those voltages and E24 runs the free search. With the new members the row expects 5.1k over 10k, a worst case from 3.289 V to 3.334 V and a current of 0.331 mA.

Fixing R1 at 10k for the same goal must give a different partner, namely 20k, with 3.333 V and +1.01 %. That pair of rows is what catches a swap of the two positions. If fixedR1 were applied to the bottom resistor, the answer would be 5.1k over 10k and the r1 check would fail at once.

Feedback mode needs its own rows because its formula is the other way up: V out is V ref × (R1 + R2) / R2. From 0.8 V to 3.3 V, R2 fixed at 10k calls for an ideal R1 of 31.25k. The E24 answer is 30k, which gives 3.2 V and −3.03 %, since 33k lands at 3.44 V. R1 fixed at 10k calls for 3.2k and gets 3.3k, for 3.224 V and −2.3 %. The current there is V ref over R2, so the two rows show 0.08 mA and 0.242 mA.

One more worked row fixes R1 at 1.7k, which E24 does not contain. Over 3.3k it gives exactly 3.3 V from 5 V at 1 mA. This pins down the documented wording that only the other resistor comes from the parts. An implementation that looked the fixed value up among the parts would return nothing here, or some other pair, and the row would fail.

The ranking rows use parts of a few ohms, so the entire list can be written out. From 2 V to 1 V, R2 fixed at 6 with parts 3 and 12 gives 1.333 V and 0.667 V. Those are deviations of the same size on either side of the goal, so the smaller sum has to decide and 3 over 6 comes first. In feedback mode from 1 V to 2 V, R2 fixed at 10 with parts 9 and 11 gives 1.9 V and 2.1 V, another tie, and 9 over 10 leads for the same reason.

Two further ranking rows look at which parts may be the other resistor. If the fixed 9 is also in stock without a limit, 9 over 9 is allowed and is exact, so it stands ahead of 9 over 11. If the stock holds 0.5 Ω and 2 MΩ next to 1 Ω and 5 Ω, the two extremes stay out of the answer, because the range binds the free resistor as well. The comment on the range in the test body speaks of a single range case, so it has to become plural.

Small hand-made lists do not exercise a search over many values, so I also want a random test. The simplest approach would be to pass the fixed option to both designDivider and designDividerBruteForce and compare the results. That would miss any misreading of the option that the two functions share, which is a real possibility when both take the same DividerOptions.

Instead I derive the expected answer without the option. The exhaustive search runs with nothing fixed and with top at 1000, and I keep the rows whose R1 or R2 is the chosen value, cut to the length asked for. The documented order is deviation, then sum, then R1, and two different pairs can never be equal in all three. Filtering the full list therefore preserves the order that the fixed search must produce. At most 16 parts go in, so there are at most 256 pairs and 1000 holds them all.

The chosen value always goes into the stock with an unlimited count, otherwise the full list would lack some of its rows. This also keeps the test clear of a question the header does not settle: whether a fixed resistor uses up the only part of its value in stock. I leave that combination unasserted, since any expectation there would be a guess. The same goes for a fixed value outside the range, and for setting both fields, which the header rules out.

The voltages are drawn from two separate bands, 0.001 V to 2.5 V and 2.501 V to 5 V, so every round has a valid goal and none needs skipping. The round number selects the mode and which resistor is fixed, so all four combinations get 50 of the 200 rounds each. The stock always contains the chosen value, so at least the pair of it with itself exists. The test asserts that the expected list is not empty, so that a round cannot pass by comparing nothing with nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     double shownMin; // 0: not given
     double shownMax;
     double shownMilliamps; // 0: not given
+    // A resistor already chosen, at most one of the two; the other comes from the series.
+    std::optional<Decimal> fixedR1 = std::nullopt;
+    std::optional<Decimal> fixedR2 = std::nullopt;
 };
 
 class WorkedExample : public testing::TestWithParam<Example> {};
@@ -67,6 +71,8 @@
     options.lo = d(1, 3);
     options.hi = d(1, 5);
     options.tolerancePercent = d(e.tolerancePercent);
+    options.fixedR1 = e.fixedR1;
+    options.fixedR2 = e.fixedR2;
     // Only series parts inside the same range are offered, so lo and hi bound both the parts and
     // the options.
     const auto parts = seriesParts(e.series, options.lo, options.hi);
@@ -114,6 +120,27 @@
                                                  "E96", 1, 0, d(357, 1), d(115, 1), 3.283, d(-5, -1), false, 0, 0, 0}),
                          [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
+// One resistor already chosen: the best partner for it, which differs with the position it is in.
+INSTANTIATE_TEST_SUITE_P(
+    FixedResistor, WorkedExample,
+    testing::Values(
+        // The ideal R1 is 5.15k.
+        Example{"From5VTo3V3WithR2Of10kIs5k1", out, d(5), d(33, -1), "E24", 1, 0, d(51, 2), d(1, 4), 3.311, d(34, -2),
+                false, 3.289, 3.334, 0.331, std::nullopt, d(1, 4)},
+        // The ideal R2 is 19.4k.
+        Example{"From5VTo3V3WithR1Of10kIs20k", out, d(5), d(33, -1), "E24", 1, 0, d(1, 4), d(2, 4), 3.333, d(101, -2),
+                false, 3.311, 3.355, 0.167, d(1, 4), std::nullopt},
+        // E24 has no 1.7k: the chosen resistor need not be one of the parts.
+        Example{"From5VTo3V3WithR1Of1k7OutsideE24Is3k3", out, d(5), d(33, -1), "E24", 1, 0, d(17, 2), d(33, 2), 3.3,
+                d(0), true, 3.277, 3.322, 1, d(17, 2), std::nullopt},
+        // The ideal R1 is 31.25k; 33k would give 3.44 V.
+        Example{"Feedback0V8To3V3WithR2Of10kIs30k", fb, d(8, -1), d(33, -1), "E24", 1, 0, d(3, 4), d(1, 4), 3.2,
+                d(-303, -2), false, 3.152, 3.248, 0.08, std::nullopt, d(1, 4)},
+        // The ideal R2 is 3.2k.
+        Example{"Feedback0V8To3V3WithR1Of10kIs3k3", fb, d(8, -1), d(33, -1), "E24", 1, 0, d(1, 4), d(33, 2), 3.224,
+                d(-23, -1), false, 3.176, 3.273, 0.242, d(1, 4), std::nullopt}),
+    [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
 // The rules that decide the order, on parts small enough to see every pair.
 struct Ranking {
     const char* name;
@@ -122,6 +149,9 @@
     Decimal vout;
     std::vector<Part> parts;
     std::vector<std::pair<int, int>> expected; // R1, R2 in ohms, best first
+    // A resistor already chosen, at most one of the two.
+    std::optional<Decimal> fixedR1 = std::nullopt;
+    std::optional<Decimal> fixedR2 = std::nullopt;
 };
 
 class RankingRule : public testing::TestWithParam<Ranking> {};
@@ -130,9 +160,11 @@
 {
     const Ranking& r = GetParam();
     DividerOptions options;
-    // The range 1 Ω to 1 MΩ keeps every part given, except 0.5 Ω and 2 MΩ in the range case.
+    // The range 1 Ω to 1 MΩ keeps every part given, except 0.5 Ω and 2 MΩ in the range cases.
     options.lo = d(1);
     options.hi = d(1, 6);
+    options.fixedR1 = r.fixedR1;
+    options.fixedR2 = r.fixedR2;
     const auto pairs = designDivider({r.mode, r.source, r.vout}, r.parts, options);
     std::vector<std::pair<int, int>> got;
     got.reserve(pairs.size());
@@ -178,6 +210,64 @@
                 d(2),
                 {{d(9), 1}, {d(10), 1}, {d(11), 1}, {d(12), 1}},
                 {{11, 12}, {10, 11}, {12, 11}, {9, 10}, {11, 10}, {10, 9}, {10, 12}, {9, 11}, {12, 10}, {11, 9}}}),
+    [](const testing::TestParamInfo<Ranking>& info) { return std::string(info.param.name); });
+
+// With one resistor chosen, only the other varies, and the same rules order what is left.
+INSTANTIATE_TEST_SUITE_P(
+    FixedResistor, RankingRule,
+    testing::Values(
+        // 10 over 11 gives +4.8 %, 10 over 9 gives -5.3 %.
+        Ranking{"FixedR1StaysOnTop",
+                out,
+                d(2),
+                d(1),
+                {{d(9), many}, {d(11), many}},
+                {{10, 11}, {10, 9}},
+                d(10),
+                std::nullopt},
+        // 3 over 6 gives 1.333 V and 12 over 6 gives 0.667 V: a tie, so the smaller sum comes first.
+        Ranking{"FixedR2TieGoesToTheSmallerSum",
+                out,
+                d(2),
+                d(1),
+                {{d(3), many}, {d(12), many}},
+                {{3, 6}, {12, 6}},
+                std::nullopt,
+                d(6)},
+        Ranking{"FixedValueInUnlimitedStockMayBeBoth",
+                out,
+                d(2),
+                d(1),
+                {{d(9), many}, {d(11), many}},
+                {{9, 9}, {9, 11}},
+                d(9),
+                std::nullopt},
+        Ranking{"RangeStillLimitsTheOtherResistor",
+                out,
+                d(2),
+                d(1),
+                {{d(5, -1), many}, {d(2, 6), many}, {d(1), many}, {d(5), many}},
+                {{5, 3}, {1, 3}},
+                std::nullopt,
+                d(3)},
+        // 10 over 11 gives 1.909 V, 10 over 9 gives 2.111 V.
+        Ranking{"FeedbackFixedR1StaysOnTop",
+                fb,
+                d(1),
+                d(2),
+                {{d(9), many}, {d(11), many}},
+                {{10, 11}, {10, 9}},
+                d(10),
+                std::nullopt},
+        // 1.9 V and 2.1 V: a tie again.
+        Ranking{"FeedbackFixedR2TieGoesToTheSmallerSum",
+                fb,
+                d(1),
+                d(2),
+                {{d(9), many}, {d(11), many}},
+                {{9, 10}, {11, 10}},
+                std::nullopt,
+                d(10)}),
     [](const testing::TestParamInfo<Ranking>& info) { return std::string(info.param.name); });
 
 // Compares the ranked search with the exhaustive one, row by row, on random goals and stock; the
@@ -218,6 +308,49 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].r1, every[i].r1) << "round " << round << ", row " << i;
             EXPECT_EQ(fast[i].r2, every[i].r2) << "round " << round << ", row " << i;
+        }
+    }
+}
+
+// A fixed resistor must give the rows of the full ranked list that hold it, in the same order. The
+// full list is made with nothing fixed, so the expectation does not rest on the option under test.
+TEST(DividerDesign, AFixedResistorKeepsItsRowsOfTheFullList)
+{
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 200; ++round) {
+        // Two separate bands, so the goal is always one that can be met.
+        const Decimal lower = d(static_cast<std::int64_t>(random() % 2500 + 1), -3);
+        const Decimal higher = d(static_cast<std::int64_t>(random() % 2500 + 2501), -3);
+        const DividerGoal goal = round % 2 ? DividerGoal{fb, lower, higher} : DividerGoal{out, higher, lower};
+        const bool fixTop = round % 4 < 2;
+        const Decimal chosen = d(static_cast<std::int64_t>(random() % 50 + 1), static_cast<int>(random() % 3));
+        // The chosen value is in unlimited stock, so the full list pairs it with every part.
+        std::vector<Part> parts;
+        parts.push_back({chosen, many});
+        const auto others = random() % 16;
+        for (unsigned i = 0; i < others; ++i) {
+            parts.push_back({d(static_cast<std::int64_t>(random() % 50 + 1), static_cast<int>(random() % 3)),
+                             random() % 2 ? many : 1});
+        }
+        DividerOptions options;
+        options.lo = d(1);
+        options.hi = d(1, 4);
+        // At most 16 values make at most 256 pairs, so this list is complete.
+        options.top = 1000;
+        const auto every = designDividerBruteForce(goal, parts, options);
+        options.top = static_cast<int>(random() % 8 + 1);
+        std::vector<DividerPair> expected;
+        for (const DividerPair& p : every) {
+            if ((fixTop ? p.r1 : p.r2) == chosen && expected.size() < static_cast<std::size_t>(options.top))
+                expected.push_back(p);
+        }
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        (fixTop ? options.fixedR1 : options.fixedR2) = chosen;
+        const auto got = designDivider(goal, parts, options);
+        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].r1, expected[i].r1) << "round " << round << ", row " << i;
+            EXPECT_EQ(got[i].r2, expected[i].r2) << "round " << round << ", row " << i;
         }
     }
 }
